When EjecutarSQL refuses a deletion because of its parameters, the text does not help the client find the mistake. A wrong count gives only the two numbers. A value of the wrong kind gets a general sentence about all four parameters, whichever one failed. Please make a wrong count also give the expected order, and a wrong kind also point out each bad parameter, saying whether it arrived without a value or is not the kind expected. Parameters should carry the names used in the statement that was sent. The present sentences should stay as the beginning, and what is accepted or refused must not change.

I start with what `readIdentity` does today. It takes the input array, compares `input.elements_size() - 1` with `kParameters`, which is 4, and returns a sentence with both numbers when they differ. Otherwise it converts elements 1 to 4, the first two with `IntegerOfValue` and the last two with `TextOfValue`. If any of the four conversions fails, it returns one fixed sentence, and the caller sends that string back as the reason.

The weakness is in that second refusal. The condition `!company || !session || !user || !program` knows exactly which conversion failed, but the information is lost as soon as the branch is taken. The person who reads the reason learns that the company and the session must be numbers and that the user and the program must be texts. That is true of every call, so it says nothing about this one.

A concrete input shows it. Suppose the statement is the deletion from GN_RGPRO and the parameters are 1, the real 2.5, "USR1" and a null. The company and the user convert. The session does not, because `IntegerOfValue` accepts a real only when it has no fraction, and the program does not, because `TextOfValue` is empty for anything but a text. Today the answer is "Los parámetros deben ser la empresa y la sesión (números) y el usuario y el programa (textos)", the same text that a bad company alone would give.

With the new lines the same input gives that sentence followed by ". Parámetro 2, la sesión (:PIN_RMT_IPRO): no es un número entero. Parámetro 4, el programa (:PST_COD_PROG): llegó sin valor". Both faults appear at once, so the client does not have to fix one, call again and only then discover the other. The position is the index in the input array, where the statement itself is element 0.

The count refusal has a similar gap. With three parameters after the statement it answers "La sentencia espera 4 parámetros y llegaron 3" and stops there. My first thought is to name the missing ones, but that would be a guess: if the client leaves out the company, the other three values move up one place, and a message built from positions would blame the program. The expected order, by contrast, is true whichever value was dropped, and it serves equally well when too many arrive. So I append ". El orden es: " and the four names in order.

I want the names to be recognisable to whoever wrote the call, so each one joins a Spanish word with the marker from the SQL, as in "el usuario (:PST_COD_USUA)". The marker cannot be one fixed list, because the second one differs between the allowed statements: the process registry uses `:PIN_RMT_IPRO` where the error log uses `:PIN_RMT_LOGP`. That is why `readIdentity` now also receives the matched statement.

There are two ways to get the markers. I could store them in a table beside each statement, but then the same names would stand twice and could drift apart. Reading them from the constant keeps one source. `parameterNames` looks for each colon, extends over letters, digits and underscores, and pairs the marker with the matching entry of `kParameters`. The interface of `Statement` does offer `parameterName`, but it needs a prepared statement and therefore a connection, and the caller reads the parameters before it asks for `call.database()`. I do not want a malformed request to take a pooled connection just to phrase its refusal.

The scan is safe only if every statement holds exactly as many colons as there are parameters. With fewer, `find` would return `npos` and the `substr` that cuts the next name would throw `std::out_of_range`. The constants are known at compile time, so I state the condition in a `static_assert` that counts the colons of each allowed deletion. Somebody who later adds a statement with a different number of markers gets a build error instead of an exception or a strange message.

`kParameters` therefore changes from a plain 4 into a small array that holds, for each parameter, its word and the kind it must have. The count comes from `kParameters.size()`, so the number in the message, the size of the readable flags and the static check all rest on the same table. The comment about the input array having one element more stays with it, since the offset of one still matters wherever a position is turned into an element index.

The wording for the kinds needs some care. The general sentence says "números", but 2.5 is a number and is still refused, so "no es un número" would be false in that case. I write "un número entero" in the table for the company and the session. For the user and the program "un texto" is exact, because `TextOfValue` takes either string kind and nothing else.

A null or an empty value is a different mistake from a wrong kind: the client usually forgot to fill a variable. `IsNullOrEmpty` from the value codec header recognises both, so those parameters get "llegó sin valor". An empty text is not the empty value. If it is sent as the company it is reported as not being an integer, and if it is sent as the user it converts as a text and passes this step, as it does today.

I keep the refusal condition itself as it is and build the details only inside the branch. A call with four readable values does the same conversions, fills `identity` in the same way and never scans the statement. I also keep the present sentences at the beginning of both texts, so a client that looks for them at the start still finds them. Anything that compares the whole text would notice the longer reason, and that has to be checked among the callers and tests.

I considered quoting the received value in the message too. I leave it out: a client text can be long or hold control characters, and the position, the name and the expected kind are enough to find the argument in the calling code.

A test should pin down the two examples above with their full texts, and the first one also with an error log statement, where the second marker must read `:PIN_RMT_LOGP`. It should send five parameters and expect the same order after "llegaron 5". A null company should give "llegó sin valor" for parameter 1 alone, with no word about the other three. Finally, a number sent as the user should give "no es un texto" for parameter 3, and in each of these cases the result should be 1 with zero rows.

@@ -3,7 +3,8 @@
  * only to pick the matching constant, and it is the constant that is executed. The parameters are
  * then read into an Identity and compared with the session and the database before anything is
  * deleted. Each refusal ends the call through the same answer function, with result 1, zero rows
- * and the reason.
+ * and the reason. A refusal of the parameters' number or kinds also names them, by the markers they
+ * have in the matched statement.
  */
 #include "auth/programs.h"
 #include "auth/users.h"
@@ -12,8 +13,12 @@
 #include "operations/operation.h"
 #include "operations/operations.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::server {
 namespace {
@@ -32,8 +37,28 @@
     " AND        (UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND        (UPPER (COD_PROG) = UPPER"
     " (:PST_COD_PROG)) ",
 };
-// Counts the parameters alone; the input array has one element more, the statement at index 0.
-constexpr int kParameters = 4;
+// One parameter as the refusals describe it.
+struct Parameter {
+    const char* meaning;
+    const char* kind;
+};
+
+// The parameters alone, in the order of the statements; the input array has one element more, the
+// statement at index 0.
+constexpr std::array<Parameter, 4> kParameters = {{
+    {"la empresa", "un número entero"},
+    {"la sesión", "un número entero"},
+    {"el usuario", "un texto"},
+    {"el programa", "un texto"},
+}};
+
+// parameterNames relies on this when it looks for the markers.
+static_assert(std::ranges::all_of(kAllowedDeletions,
+                                  [](std::string_view statement) {
+                                      return std::ranges::count(statement, ':') ==
+                                             std::ssize(kParameters);
+                                  }),
+              "every allowed deletion needs one marker for each of kParameters");
 
 constexpr int32_t kFailed = 1;
 
@@ -69,6 +94,50 @@
     return nullptr;
 }
 
+// The parameters of an allowed deletion as a refusal names them: "la sesión (:PIN_RMT_IPRO)". The
+// markers are read from the statement because the second one is not the same in all of them.
+std::vector<std::string> parameterNames(std::string_view statement) {
+    std::vector<std::string> names;
+    size_t start = statement.find(':');
+    for (const Parameter& parameter : kParameters) {
+        size_t end = start + 1;
+        while (end < statement.size() &&
+               (std::isalnum(static_cast<unsigned char>(statement[end])) || statement[end] == '_'))
+            ++end;
+        names.push_back(std::string(parameter.meaning) + " (" +
+                        std::string(statement.substr(start, end - start)) + ")");
+        start = statement.find(':', end);
+    }
+    return names;
+}
+
+// All the parameter names of `statement` in the order they must arrive, separated by commas.
+std::string expectedOrder(std::string_view statement) {
+    std::string result;
+    for (const std::string& name : parameterNames(statement))
+        result += (result.empty() ? "" : ", ") + name;
+    return result;
+}
+
+// One sentence for each parameter that is not `readable`, to follow the general refusal. A value
+// that is missing is told apart from one of the wrong kind.
+std::string faultsOf(const wire::ValueArray& input, std::string_view statement,
+                     const std::array<bool, kParameters.size()>& readable) {
+    const std::vector<std::string> names = parameterNames(statement);
+    std::string result;
+    for (size_t i = 0; i < readable.size(); ++i) {
+        if (readable[i])
+            continue;
+        const int position = static_cast<int>(i) + 1;
+        result += ". Parámetro " + std::to_string(position) + ", " + names[i] + ": ";
+        if (IsNullOrEmpty(input.elements(position)))
+            result += "llegó sin valor";
+        else
+            result += std::string("no es ") + kParameters[i].kind;
+    }
+    return result;
+}
+
 // Whose records are to be deleted, as claimed by the client. The fields follow the parameter order
 // of the statements.
 struct Identity {
@@ -81,17 +150,24 @@
 // Returns the reason for a refusal, or an empty string once `identity` is filled. It is assigned
 // only after all four values have been converted, so a failure leaves it untouched. Element 0 must
 // exist already, which the caller ensures by reading the statement first.
-std::string readIdentity(const wire::ValueArray& input, Identity& identity) {
-    if (input.elements_size() - 1 != kParameters)
-        return "La sentencia espera 4 parámetros y llegaron " +
-               std::to_string(input.elements_size() - 1);
+std::string readIdentity(const wire::ValueArray& input, std::string_view statement,
+                         Identity& identity) {
+    const int received = input.elements_size() - 1;
+    // Only the order is given: which of the values was left out cannot be told from the count.
+    if (received != static_cast<int>(kParameters.size()))
+        return "La sentencia espera " + std::to_string(kParameters.size()) +
+               " parámetros y llegaron " + std::to_string(received) +
+               ". El orden es: " + expectedOrder(statement);
     const auto company = IntegerOfValue(input.elements(1));
     const auto session = IntegerOfValue(input.elements(2));
     const auto user = TextOfValue(input.elements(3));
     const auto program = TextOfValue(input.elements(4));
     if (!company || !session || !user || !program)
         return "Los parámetros deben ser la empresa y la sesión (números) y el usuario y el "
-               "programa (textos)";
+               "programa (textos)" +
+               faultsOf(input, statement,
+                        {company.has_value(), session.has_value(), user.has_value(),
+                         program.has_value()});
     identity = {*company, *session, *user, *program};
     return {};
 }
@@ -147,7 +223,8 @@
                       "errores y del registro de procesos");
     }
     Identity identity;
-    if (std::string problem = readIdentity(*input, identity); !problem.empty())
+    // The matched constant goes along because a refusal names the parameters by its markers.
+    if (std::string problem = readIdentity(*input, statement, identity); !problem.empty())
         return answer(invocation, kFailed, 0, std::move(problem));
     auto db = call.database();
     // This check has to come before Execute, because the deletion itself takes the identity values
